The store tests always read rows through to the end or to a failure. Store::each also promises that a callback returning false stops the read, and no case here relies on that promise. A stop that were reported as an error, that handed over one more row, or that left the connection's kept statement standing midway would go unnoticed. Please cover stopped reads, both through the driver's query and by position: at the first row, just before a row that cannot be made, and at the last row. The same read run again should start over from its first row.

The tests for reads of many rows pin down two outcomes: a list read whole, and a failure while stepping that must not pass as a shorter list. There is a third outcome that they leave alone. Store::each lets the callback return false to stop the read, and its contract says so for the driver's query and for a read by position alike. The slots declared here include rowsReadWholeOrFail, whose name covers exactly the first two outcomes, and nothing covers the third.

The third outcome matters because a stop and a failure both end a read early, and only the Result tells them apart. In eachRow, a false from the callback returns success(Done{}) at once, before q.next() is called again and before q.lastError() is consulted. That order could easily be lost in a later rework, for instance by leaving the loop with a break, fetching ahead or testing the error in a different place. The list tests would still pass, because Store::rows always returns true from its own callback.

The read by position has a further risk. It runs through the connection's kept statement, which is prepared once and used again. A QSqlQuery local to the call goes away with its cursor, but a kept statement that is abandoned midway has to be reset before its next use. The store probably does this on every way out of the read. If it did not, the next run of the same SQL would carry on from the row after the stop, and the caller would silently miss the first rows. I therefore want each case to run the same read twice and to expect the same rows both times.

To do this I need the read itself, with a callback of my own, and not the collected list. eachNumber already offers that for the reader that takes a QSqlQuery, so a small helper, eachNumberBy, can pass on to it or call Store::each with numberAt. The choice is a bool because only two paths differ: eachNumber is itself Store::each with number, so a separate case for calling Store::each with number directly would repeat the same path. I also prefer this to extra columns on rowsReadWholeOrFail, since that test compares whole lists and a stop position would blur what it says.

Three stop positions are worth having for each path. Stopping at row 1 shows that the callback's answer is respected from the start. Stopping at row 5, the last one, shows that a stop with nothing left to read is still a success. It also leaves the statement on its final row without having stepped to the end, which is a slightly different state to start over from. Stopping at row 2 when row 3 cannot be made is the sharpest case, because any step past the stop would meet the overflow.

Take stopAt 2 and failAt 3. Collected through Store::rows, that SQL gives a failed Result and no list, because the read goes on to the third row. With a callback that returns x != stopAt, the read should hand over 1 and 2, end with ok() true, and do exactly the same on the second pass. A read that stepped once too often would give an error instead, and one that ignored the answer would fail in the same way.

Now take stopAt 1 and failAt 0 by position. The expected rows are just 1, on both passes. If the kept statement were not reset, the second pass would begin at 2, and since 2 is not stopAt it would run on to 5. The comparison would then show 2, 3, 4, 5 against 1, which points straight at the cause. With stopAt 5 the same fault would give an empty list on the second pass.

The expected rows can come from the full list cut to stopAt, so the data needs no column of its own for them. The list of rows met has to be fresh in each pass, otherwise the second comparison would see the rows of both. The comment at the head of the file sums up what these tests guarantee, so it should mention the stopped read too. Nothing in the store itself has to change, since these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The store kit's reads of many rows: a failure while stepping through the rows is a failure,
-// never a shorter list, whichever form reads them; a long list's compact rows keep every text as
-// the file holds it, after their read has ended.
+// never a shorter list, whichever form reads them; a read its caller stops ends there, without a
+// failure, and starts over when run again; a long list's compact rows keep every text as the file
+// holds it, after their read has ended.
 #include "data/PackedTexts.h"
 #include "data/Store.h"
 
@@ -42,6 +43,15 @@
     return Store::each(db, numbers(failAt), {}, number, each);
 }
 
+// The same read by position (the connection's kept statement), or by the driver's query.
+Store::Result<Store::Done> eachNumberBy(bool position, const QSqlDatabase &db, int failAt,
+                                        const std::function<bool(int &&)> &each)
+{
+    if (position)
+        return Store::each(db, numbers(failAt), {}, numberAt, each);
+    return eachNumber(db, failAt, each);
+}
+
 } // namespace
 
 class tst_store : public QObject
@@ -53,6 +63,8 @@
     void cleanupTestCase();
     void rowsReadWholeOrFail_data();
     void rowsReadWholeOrFail();
+    void stoppedReadEndsThere_data();
+    void stoppedReadEndsThere();
     void compactRowsKeepTheirTexts();
     void sharedTextsPackedOnceEachKeepsItsOwn();
     void cellsReadAndBindAsTheDriver();
@@ -99,6 +111,37 @@
     } else {
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(*read.value, (QList<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+void tst_store::stoppedReadEndsThere_data()
+{
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("query, first row") << false << 1 << 0;
+    QTest::newRow("query, before the row that fails") << false << 2 << 3;
+    QTest::newRow("query, last row") << false << 5 << 0;
+    QTest::newRow("by position, first row") << true << 1 << 0;
+    QTest::newRow("by position, before the row that fails") << true << 2 << 3;
+    QTest::newRow("by position, last row") << true << 5 << 0;
+}
+
+void tst_store::stoppedReadEndsThere()
+{
+    QFETCH(bool, position);
+    QFETCH(int, stopAt);
+    QFETCH(int, failAt);
+    const QSqlDatabase db = QSqlDatabase::database();
+    // Twice: a kept statement left midway would go on from there.
+    for (int pass = 0; pass < 2; ++pass) {
+        QList<int> met;
+        const auto stopped = eachNumberBy(position, db, failAt, [&](int x) {
+            met.append(x);
+            return x != stopAt;
+        });
+        QVERIFY2(stopped.ok(), qPrintable(stopped.error));
+        QCOMPARE(met, (QList<int>{1, 2, 3, 4, 5}.mid(0, stopAt)));
     }
 }
 
